When the user unticks the only kind of quadrilateral still selected, the options dialog ticks squares, whichever kind was on. With the medium preset, unticking general quadrilaterals and then trapezoids leaves a set of squares, which give the missing angle away. The kind that was on should stay on instead. If several kinds go off at once, keep the first of them in the form's order; fall back to squares only if no kind was on before. The six kinds are also spelled out separately in the exchange and the presets; pair each with its check box once. Preset values must stay the same.

optionsChanged first saves the controls into the fields with transferData(true), then writes the size limit into rangeLabel, and then tests anyKind(). When no kind is on, it sets useSquares to 1 and ticks IDC_SQUARES. That guarantees a usable set, but the choice of squares is fixed in the code and ignores what the user had selected a moment earlier.

The effect is worst where the presets lead. setMediumOptions sets complexity to 1, the missing angle, and leaves only useTrapezoids and useGeneralQuadrilaterals on, because the other four kinds would give the angle away more easily. A user who unticks both boxes in turn ends up with exactly one of those easier kinds. The box just clicked stays empty while another one lights up, so getting back to trapezoids takes two more clicks: one to tick trapezoids and one to untick squares.

The information needed to do better is available at the start of optionsChanged. Until transferData(true) runs, the fields still hold the settings from before the change, provided nothing else has saved the controls first. MQuadrilateralsSettings is a plain struct of ints and a base of the dialog, so I can copy that part of the object before the save. If the save leaves no kind on, the copy says which kind was on, and I restore that one. I still have to check that no other slot saves the controls ahead of optionsChanged; if one did, the copy would hold no kind and the result would be squares, as today.

I considered disabling the last ticked box so that it cannot be unticked. That would need the enabled state refreshed after loading, after each preset and after each change, and a greyed box does not explain itself. I also considered remembering the last kind in a member, but that needs a declaration in the header and a second piece of state to keep in step with the flags. A local copy lives only for the duration of one call and needs neither.

To restore an arbitrary kind, the code must go from a flag to its check box. Today that pairing exists only as six exchangeCheck calls in exchangeData, plus the squares pair repeated in optionsChanged. I put it in one constant table, kindBoxes, whose entries hold a node name and a pointer to the int member of MQuadrilateralsSettings. exchangeData then loops over the table, and the fallback picks an entry from it. The existing useFlag(kind) only returns a value, so it can neither set a flag nor name its box.

The table keeps the present order: squares, rectangles, rhombuses, parallelograms, trapezoids, general quadrilaterals. The loop stands where the six calls stand, between the freeResponse and numRange exchanges, so the controls are exchanged in the same sequence, with the same node names and fields. This order also decides which kind wins when several were on before, which is why I state it in the table's comment.

The presets spell out all six flags three times, and the medium and hard ones differ in none of them. With the table in place, a small helper can set every flag to one value. The easy preset sets all of them to 1; the other two set all of them to 0 and then keep their existing assignments for trapezoids and general quadrilaterals. The values of sizeIndex and complexity are untouched, and the presets still write only the fields. The comment on the medium preset remains true.

Take a dialog where only useTrapezoids is 1, and untick IDC_TRAPEZOIDS. Under the present lines the save leaves six zeros, anyKind() is false, and the call ends with useSquares at 1 and useTrapezoids at 0. Under the new lines the copy has useTrapezoids at 1, so kindToKeep returns the trapezoid entry, the flag goes back to 1, its box is ticked again and useSquares stays 0. If the only kind was squares, both versions give squares.

Several boxes can also go off before optionsChanged runs, for example when code clears the nodes directly and then calls the slot. Starting from the easy preset with all six on, the first entry that was on is squares, so the result matches today's. Starting from trapezoids and general quadrilaterals, the result is trapezoids rather than squares. If the copy has no kind on either, kindToKeep returns the first table entry, which is squares again, in line with what clamp() does for settings without any kind.

Field and box must still be set together, because the second transferData(true) reads the box back into the field. Setting the field first also matters if ticking the box triggers optionsChanged again: the inner call then copies settings with the kept kind already on, and reads a ticked box, so it has nothing to restore. The box lookup keeps its null test, as it has now.

A test should pin down the single-kind case for each of the six kinds: load only that flag, clear its node, call optionsChanged, and expect that flag alone to be 1 and its node to be checked. Two further cases cover clearing trapezoids and general quadrilaterals together, which should leave trapezoids, and starting with no kind at all, which should give squares. The flags after each preset are worth asserting too, since the way they are written changes while their values must not.

@@ -1,9 +1,9 @@
 /*
  * Connects the quadrilateral topic's settings to its dialog form. The constructor loads the form,
  * and exchangeData pairs each setting with a control by node name, so a renamed node must be
- * renamed here too. After a change, optionsChanged brings the fields up to date, shows the size
- * limit, keeps one kind ticked and refreshes the examples. The three presets write only the
- * fields.
+ * renamed here too; the six kinds take theirs from kindBoxes. After a change, optionsChanged
+ * brings the fields up to date, shows the size limit, puts the last kind back when it is unticked
+ * and refreshes the examples. The three presets write only the fields.
  */
 #include "mquadrilateralsgenerator.h"
 
@@ -13,6 +13,43 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_mquadrilateralsoptions.h"
+
+namespace {
+
+// A kind of quadrilateral: the node name of its check box and the setting the box stands for.
+struct KindBox
+{
+    const char* node;
+    int MQuadrilateralsSettings::*flag;
+};
+
+// The order counts: the boxes are exchanged in it, and kindToKeep takes the first match.
+constexpr KindBox kindBoxes[] = {
+    {"IDC_SQUARES", &MQuadrilateralsSettings::useSquares},
+    {"IDC_RECTANGLES", &MQuadrilateralsSettings::useRectangles},
+    {"IDC_RHOMBUSES", &MQuadrilateralsSettings::useRhombuses},
+    {"IDC_PARALLELOGRAMS", &MQuadrilateralsSettings::useParallelograms},
+    {"IDC_TRAPEZOIDS", &MQuadrilateralsSettings::useTrapezoids},
+    {"IDC_QUAD", &MQuadrilateralsSettings::useGeneralQuadrilaterals},
+};
+
+// The kind to put back when a change left none: the first that was on before, else squares.
+const KindBox& kindToKeep(const MQuadrilateralsSettings& before)
+{
+    for (const KindBox& kind : kindBoxes) {
+        if (before.*kind.flag)
+            return kind;
+    }
+    return kindBoxes[0];
+}
+
+void setAllKinds(MQuadrilateralsSettings& settings, int on)
+{
+    for (const KindBox& kind : kindBoxes)
+        settings.*kind.flag = on;
+}
+
+} // namespace
 
 MQuadrilateralsOptions::MQuadrilateralsOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -41,26 +78,25 @@
     auto node = [this](const char* name) { return findFormNode(QLatin1String(name)); };
     exchangeTextAsInt(context, node("quantity"), m_numQuestions);
     exchangeRadioIndex(context, node("freeResponse"), multipleChoice);
-    exchangeCheck(context, node("IDC_SQUARES"), useSquares);
-    exchangeCheck(context, node("IDC_RECTANGLES"), useRectangles);
-    exchangeCheck(context, node("IDC_RHOMBUSES"), useRhombuses);
-    exchangeCheck(context, node("IDC_PARALLELOGRAMS"), useParallelograms);
-    exchangeCheck(context, node("IDC_TRAPEZOIDS"), useTrapezoids);
-    exchangeCheck(context, node("IDC_QUAD"), useGeneralQuadrilaterals);
+    for (const KindBox& kind : kindBoxes)
+        exchangeCheck(context, node(kind.node), this->*kind.flag);
     exchangeValue(context, node("numRange"), sizeIndex);
     exchangeRadioIndex(context, node("IDC_NAME"), complexity);
 }
 
 void MQuadrilateralsOptions::optionsChanged()
 {
+    // Until the controls are saved, the fields hold the settings from before the change.
+    const MQuadrilateralsSettings before = static_cast<const MQuadrilateralsSettings&>(*this);
     transferData(true);
     if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
         label->setText(QString::number(sizeLimitOf(sizeIndex)));
-    // One kind stays on.
+    // One kind stays on: the one that was on before.
     if (!anyKind()) {
+        const KindBox& kept = kindToKeep(before);
         // Field and box are set together, so both agree when transferData runs again below.
-        useSquares = 1;
-        if (OvxWidget* box = findFormNode(QStringLiteral("IDC_SQUARES")))
+        this->*kept.flag = 1;
+        if (OvxWidget* box = findFormNode(QLatin1String(kept.node)))
             box->setChecked(true);
     }
     transferData(true);
@@ -71,12 +107,7 @@
 {
     sizeIndex = 2;
     complexity = 0;
-    useSquares = 1;
-    useRectangles = 1;
-    useRhombuses = 1;
-    useParallelograms = 1;
-    useTrapezoids = 1;
-    useGeneralQuadrilaterals = 1;
+    setAllKinds(*this, 1);
 }
 
 void MQuadrilateralsOptions::setMediumOptions()
@@ -85,10 +116,7 @@
     // because the other four kinds would give the angle away more easily.
     sizeIndex = 4;
     complexity = 1;
-    useSquares = 0;
-    useRectangles = 0;
-    useRhombuses = 0;
-    useParallelograms = 0;
+    setAllKinds(*this, 0);
     useTrapezoids = 1;
     useGeneralQuadrilaterals = 1;
 }
@@ -97,10 +125,7 @@
 {
     sizeIndex = 5;
     complexity = 2;
-    useSquares = 0;
-    useRectangles = 0;
-    useRhombuses = 0;
-    useParallelograms = 0;
+    setAllKinds(*this, 0);
     useTrapezoids = 1;
     useGeneralQuadrilaterals = 1;
 }
